When the folder refuses a new file beside Filter4.ini, the file is written in place. If that write fails partway, for example because the disk fills up, the user's old filter entries are lost. After such a failure the previous contents should be put back where the system allows it, and the result should say truthfully whether the old file survived. The reported error stays the reason of the failed save.

writeInPlace opens the existing file with plainfile::openForWriting, which truncates it, and then calls writeAll. If writeAll fails, the function returns the reason with oldFileKept set to false, and that is accurate: the old entries went at the truncation and at most a part of the new ones reached the file. This path serves a shared folder or a file an administrator prepared, where the user may have no easy way to get the list back. The entries are small text, so holding the old bytes in memory during the write costs little.

The simplest remedy is to read the old bytes before opening for writing and to write them back if the new ones fail. A backup file beside the original is no option, because this path is taken exactly when the folder refuses new files. Checking the free space beforehand would not help either, since the space can go during the write and other errors can stop it too. On a full disk, putting the old bytes back has a fair chance, because truncating the partial file probably frees the space they need.

Reading the bytes takes the same steps that read already performs: openForReading, readAll, then a check of file.error(). I move those steps into a helper, readBytes, and let both functions use it. read still fills result.error with the same reasons and parses the bytes only after a clean read. For the way back I close the failed file and open a fresh QFile on the same path, so that the error state of the first object cannot disturb the second write, and openForWriting removes whatever part of the new contents got through.

Take an old file holding "alpha\r\nbeta\r\n", which is 13 bytes, and a save that fails after 4 bytes. Today the file is left with those 4 bytes, and the result is the reason with oldFileKept false. With the change the 13 bytes are written back and the result is the same reason with oldFileKept true. If the second open or write fails as well, oldFileKept stays false. A file that may be written but not read is still saved as today; only a failed save then has nothing to put back, so it also reports false. In both cases the error is the reason of the failed save, because the reasons from reading and putting back go into a separate string.

The comment in write says that writing in place on a full disk would destroy the old file. That becomes too strong, but the rule it explains still holds, because putting the bytes back may fail too, so I reword it and leave the condition alone. A test should use a writable file in a folder that refuses new files, make the write fail partway, for instance with a file size limit that the old contents fit under, and compare the bytes afterwards as well as oldFileKept and the error. A second case with an unreadable but writable file should pin down that a normal save still succeeds and that a failed one reports false.

@@ -54,6 +54,24 @@
     return {};
 }
 
+namespace {
+
+// Reads a whole plain file. False, with the reason, otherwise.
+bool readBytes(const QString& path, QByteArray* bytes, QString* reason)
+{
+    QFile file(path);
+    if (!plainfile::openForReading(file, reason))
+        return false;
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = plainfile::reasonOf(file);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ReadResult read(const QString& path)
 {
     ReadResult result;
@@ -61,15 +79,9 @@
         result.missing = true;
         return result;
     }
-    QFile file(path);
-    if (!plainfile::openForReading(file, &result.error))
-        return result;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = plainfile::reasonOf(file);
-        return result;
-    }
-    result.entries = parse(bytes);
+    QByteArray bytes;
+    if (readBytes(path, &bytes, &result.error))
+        result.entries = parse(bytes);
     return result;
 }
 
@@ -77,15 +89,23 @@
 
 // Where the folder does not let us put a new file beside the old one but the file itself is
 // writable (a shared folder, a file an administrator prepared), it is written in place.
+// Opening it empties it, so its old bytes are read first and put back when the write fails.
 WriteResult writeInPlace(const QString& path, const QByteArray& bytes)
 {
+    QByteArray oldBytes;
+    QString ignored;  // the user is told why the save failed, not why the rescue did
+    const bool oldRead = readBytes(path, &oldBytes, &ignored);
     QFile file(path);
     QString reason;
     if (!plainfile::openForWriting(file, &reason))
         return {reason, true};
-    if (!plainfile::writeAll(file, bytes, &reason))
-        return {reason, false};
-    return {};
+    if (plainfile::writeAll(file, bytes, &reason))
+        return {};
+    file.close();
+    QFile rescue(path);
+    const bool restored = oldRead && plainfile::openForWriting(rescue, &ignored)
+                          && plainfile::writeAll(rescue, oldBytes, &ignored);
+    return {reason, restored};
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // Only a refused new file means "write in place": on a full disk writing in place
-        // would destroy the old file.
+        // could destroy the old file, as putting it back may fail too.
         const bool refusedBeside = plainfile::lastOpenRefusedByRights();
         const QString reason = plainfile::reasonOf(file);
         if (!refusedBeside || !QFileInfo(path).isFile())
